When a sign-part or complete request body is refused, the 400 message states only the general rule. A body that is cut short, nested too deeply or simply an array always gives "expected a JSON object". One bad entry among thousands of parts gives a sentence that does not say which entry it is. Too many parts is answered as if "parts" were not an array.

Each refusal should keep its present wording and then say what was found: the fault, the member and, for a part, its position. No text from the body should be repeated. Which bodies are accepted must not change.

The two body parsers return either a checked value or a string that becomes the text of a 400. The checks themselves are sound, but the string throws away what the check has just learned. Several separate conditions end in one fixed sentence, so whoever writes or debugs an uploader has to guess which condition applied.

The loss starts in `parseObject`. It returns `std::nullopt` when `nestingWithin` refuses the body, and again when the parser yields a discarded value or something that is not an object. Both callers see an empty optional and answer "expected a JSON object". For a truncated body this is misleading, because the sender did mean to send an object and the real fault is the syntax.

`parseCompleteBody` has the same problem twice. Its first condition joins a missing or negative `sizeBytes`, a missing `parts`, a `parts` of the wrong type and more than `kMaxPartNumber` entries. In the last case the answer asks for "parts" (array), which the client has sent. The loop then refuses any bad entry with a sentence about what each part needs, without a position. With up to 10000 entries allowed, the position is the most useful fact.

I want `parseObject` to carry its own reason, so its return type becomes `Expected<nlohmann::json, std::string>`, the same shape that the public functions already use. Both callers can then pass the error on as it is. An optional together with an output string would also work, but it would be a second convention for failures in a file that already has one.

The existing sentences stay as the beginning of each message, followed by ", but" and the finding. A completely new text for each case would be shorter. However, the route or a client probably shows these strings to someone, and the rule remains worth reading beside the fault. Anything that compares a whole message for equality will notice the longer text, and that is the intended difference.

The findings come from small helpers. `typeWithArticle` turns `type_name()` into "a string", "an array" or "null". `memberProblem` says that a member is missing or which type it has. `integerProblem` adds the two cases that concern numbers, and `partProblem` adds the position. They run only after a check has failed, so the conditions that accept or refuse a body remain the ones used today. The helpers use types, indexes and counts, so no string from the request ends up in the answer.

Numbers need some care. The JSON library stores 1.0, 1e3 and integers that do not fit in 64 bits as floating point, and `type_name()` calls all of them "number". Telling a client that `partNumber` must be an integer but is a number would help nobody. For these values `integerProblem` says that the member is not written as a 64-bit integer, which is true of all three.

There is also a comment to correct. It says that values too big for `long long` do not pass `integerMember`. In fact the library keeps integers from 2^63 to 2^64-1 as unsigned, `is_number_integer()` is true for them, and `get<long long>()` turns them into negative numbers. The lower bound then refuses them, so the result is right but the explanation is not. I therefore word that finding as "is out of range" rather than "is negative" or "is too large", because it has to be true after the conversion as well. I leave the conversion alone, since refusing such a number earlier inside a part would change which bodies get through this parser.

Take the sign-part body {"partNumber": 10001}. Today it gives "partNumber must be an integer from 1 to 10000", and the new message adds ", but it is out of range". With {"partNumber": "7"} the same sentence now ends in ", but it is a string", and with an empty object it ends in ", but it is missing". Today these three bodies cannot be told apart by their answers.

For completion, take a body with a valid `sizeBytes` and two parts, where the second has "partNumber": "2" and a proper etag. Today the answer is the general sentence about `partNumber` and `etag`. The new answer ends in ", but parts[1].partNumber is a string". The position counts from 0, as an array index does in the client's own code. I can take it from `out.parts.size()`, because the loop appends one entry for every part it accepts and returns at the first bad one.

A body can have more than one fault, and I report one at a time. At the top level the order is `parts` first, then its length, then `sizeBytes`. Inside an entry a wrong `partNumber` comes before a wrong `etag`, and an entry that is not an object is described by its type. Collecting all faults could produce a very long answer for a long list, and the client has to correct the body and send it again in any case.

The signatures of the public functions stay the same, so the video routes and the fuzz test, which checks that an accepted part number lies between 1 and `kMaxPartNumber`, need no change. Tests should pin one message for each finding: nesting of 5 levels, broken syntax, an array as the body, a missing, mistyped, fractional and out-of-range `partNumber`, 10001 parts, a negative `sizeBytes`, and a bad entry that is not the first. The value 18446744073709551615 for `partNumber` deserves its own case, because it reaches "is out of range" only through the conversion to a negative number. Exactly 10000 valid parts should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Parses the two JSON request bodies of the video routes into checked values, or into the message
- * for a 400. Nesting depth is checked by a plain scan before the parser runs. The parser is called
+ * for a 400, which ends with the fault that was found and repeats no text from the body. Nesting
+ * depth is checked by a plain scan before the parser runs. The parser is called
  * without exceptions, and anything that is not an object is rejected. Members must be JSON
  * integers, so 1.0 or "1" fail.
  */
@@ -14,14 +15,27 @@
 
 constexpr int kMaxDepth = 4;
 
-std::optional<nlohmann::json> parseObject(std::string_view body) {
+// "a string", "an array", "null": the type only, so that no text from the body gets into a message.
+std::string typeWithArticle(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    const bool vowel = value.is_array() || value.is_object();
+    return std::string(vowel ? "an " : "a ") + value.type_name();
+}
+
+Expected<nlohmann::json, std::string> parseObject(std::string_view body) {
+    const std::string refusal = "expected a JSON object, but the body ";
     if (!nestingWithin(body, kMaxDepth)) {
-        return std::nullopt;
+        return Unexpected(refusal + "nests deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     // With exceptions off, a parse error yields a discarded value instead of throwing.
     auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        return std::nullopt;
+    if (json.is_discarded()) {
+        return Unexpected(refusal + "is not valid JSON");
+    }
+    if (!json.is_object()) {
+        return Unexpected(refusal + "is " + typeWithArticle(json));
     }
     return json;
 }
@@ -32,6 +46,36 @@
         return std::nullopt;
     }
     return it->get<long long>();
+}
+
+// The helpers below word a check that has already failed.
+std::string memberProblem(const nlohmann::json& json, const char* name) {
+    auto it = json.find(name);
+    return it == json.end() ? "is missing" : "is " + typeWithArticle(*it);
+}
+
+std::string integerProblem(const nlohmann::json& json, const char* name) {
+    auto it = json.find(name);
+    if (it != json.end() && it->is_number_integer()) {
+        return "is out of range";
+    }
+    // 1.0, 1e3 and integers that do not fit in 64 bits are all stored as floating point.
+    if (it != json.end() && it->is_number_float()) {
+        return "is not written as a 64-bit integer";
+    }
+    return memberProblem(json, name);
+}
+
+// `index` counts from 0, as in the client's array.
+std::string partProblem(const nlohmann::json& part, std::size_t index) {
+    const std::string where = "parts[" + std::to_string(index) + "]";
+    if (!part.is_object()) {
+        return where + " is " + typeWithArticle(part);
+    }
+    if (!integerMember(part, "partNumber")) {
+        return where + ".partNumber " + integerProblem(part, "partNumber");
+    }
+    return where + ".etag " + memberProblem(part, "etag");
 }
 
 } // namespace
@@ -67,13 +111,14 @@
 Expected<int, std::string> parseSignPartBody(std::string_view body) {
     auto json = parseObject(body);
     if (!json) {
-        return Unexpected(std::string("expected a JSON object"));
+        return Unexpected(json.error());
     }
     auto part = integerMember(*json, "partNumber");
-    // Values outside the range, including ones too big for `long long`, which do not pass
-    // `integerMember`, get the same message.
+    // Integers from 2^63 to 2^64-1 turn negative in `integerMember`, so they too are reported as
+    // out of range.
     if (!part || *part < 1 || *part > kMaxPartNumber) {
-        return Unexpected(std::string("partNumber must be an integer from 1 to 10000"));
+        return Unexpected("partNumber must be an integer from 1 to 10000, but it " +
+                          integerProblem(*json, "partNumber"));
     }
     return static_cast<int>(*part);
 }
@@ -81,14 +126,22 @@
 Expected<CompleteBody, std::string> parseCompleteBody(std::string_view body) {
     auto json = parseObject(body);
     if (!json) {
-        return Unexpected(std::string("expected a JSON object"));
+        return Unexpected(json.error());
     }
     auto size = integerMember(*json, "sizeBytes");
     auto parts = json->find("parts");
-    if (!size || *size < 0 || parts == json->end() || !parts->is_array() ||
-        parts->size() > static_cast<std::size_t>(kMaxPartNumber)) {
+    std::string problem;
+    if (parts == json->end() || !parts->is_array()) {
+        problem = "\"parts\" " + memberProblem(*json, "parts");
+    } else if (parts->size() > static_cast<std::size_t>(kMaxPartNumber)) {
+        problem = "\"parts\" has " + std::to_string(parts->size()) + " entries, more than " +
+                  std::to_string(kMaxPartNumber);
+    } else if (!size || *size < 0) {
+        problem = "\"sizeBytes\" " + integerProblem(*json, "sizeBytes");
+    }
+    if (!problem.empty()) {
         return Unexpected(
-            std::string("expected \"parts\" (array) and \"sizeBytes\" (integer >= 0)"));
+            "expected \"parts\" (array) and \"sizeBytes\" (integer >= 0), but " + problem);
     }
     CompleteBody out;
     out.sizeBytes = static_cast<std::uint64_t>(*size);
@@ -97,8 +150,10 @@
         auto number = part.is_object() ? integerMember(part, "partNumber") : std::nullopt;
         auto etag = part.is_object() ? part.find("etag") : part.end();
         if (!number || etag == part.end() || !etag->is_string()) {
+            // Every earlier part was accepted, so their count is the index of this one.
             return Unexpected(
-                std::string("each part needs \"partNumber\" (integer) and \"etag\" (string)"));
+                "each part needs \"partNumber\" (integer) and \"etag\" (string), but " +
+                partProblem(part, out.parts.size()));
         }
         out.parts.push_back({*number, etag->get<std::string>()});
     }
